When an analysis missing from the hand-kept class titles fails with a message that starts with its class name, the window shows that raw name. If the class is named after a "quantum..." settings object with a known title, show that title instead, so teachers recognise the experiment.

analysisMessageForWindow compares the start of the message with a class name plus a colon and a space, taken from the entries of kAnalysisTitles, and otherwise returns the message as it is. That list is kept by hand, so an analysis that puts its class name in a message without having an entry there gets no title. MainWindowPreparation.cpp passes the result to noteRebuildFailure, so the class name probably ends up in front of the teacher. I do not know whether an unlisted analysis does this today, which still has to be checked, but nothing in the function guards against it.

I could add more rows to kAnalysisTitles, but that means guessing class names and repeating titles that kObjectTitles already holds. The listed name QuantumZitterbewegung2D suggests a regular form: the settings object's key with a capital Q and the suffix 2D. I therefore build the prefix from each key in kObjectTitles that begins with "quantum" and use it as a fallback. The existing list still goes first, because a class such as QuantumVortex2D need not have a settings object of the matching name, and the messages it already handles must keep their results.

Take "QuantumScar2D: no orbit found". At present no listed prefix matches, so it comes back unchanged. With the fallback, the key quantumScar gives the prefix "QuantumScar2D: ", and the result is "Scars: no orbit found". "QuantumVortex2D: bad radius" gives "Vortex: bad radius" both before and after, since the first loop returns before the fallback runs.

Keys that do not begin with "quantum" yield an empty prefix. startsWith is true for an empty string, so the fallback has to test for that explicitly, or it would put a wrong title in front of unrelated messages. The prefix includes the colon and space, so a bare "QuantumScar2D" or a class name in the middle of a sentence stays as it is. A test should pin down the Scars example, one listed class, an unknown name such as "QuantumUnknown2D: x", and a plain message without any class name; the last two must come back unchanged.

@@ -53,6 +53,17 @@
     {"QuantumZitterbewegung2D", "Zitterbewegung"},
 };
 
+// How a message begins that names the analysis class called after a settings
+// object: "QuantumScar2D: " for "quantumScar". Empty for an object whose key
+// does not begin with "quantum".
+QString analysisPrefix(const char* object)
+{
+    const QString key = QLatin1String(object);
+    if (!key.startsWith(QLatin1String("quantum")))
+        return QString();
+    return QStringLiteral("Q") + key.mid(1) + QStringLiteral("2D: ");
+}
+
 } // namespace
 
 QString settingsObjectTitle(const char* object)
@@ -71,6 +82,13 @@
         if (message.startsWith(prefix))
             return QLatin1String(entry.title) + QStringLiteral(": ") + message.mid(prefix.size());
     }
+    // An analysis not listed above goes by the title of its settings object:
+    // "QuantumScar2D: " becomes "Scars: ".
+    for (const Title& entry : kObjectTitles) {
+        const QString prefix = analysisPrefix(entry.name);
+        if (!prefix.isEmpty() && message.startsWith(prefix))
+            return QLatin1String(entry.title) + QStringLiteral(": ") + message.mid(prefix.size());
+    }
     return message;
 }
 
